The tests hold code-page texts to a reference over random bytes and many lengths, but setting texts only to a short table of hand-picked strings. A converter that wrongly blanks a character at the edge of a UTF-8 form, or lets one through that XML cannot hold, could pass that table. Extend the setting-text tests to cover every Unicode code point, over-long forms of two, three and four bytes, and random texts of the lengths the code-page test uses, with stray continuation bytes mixed in. Also have the XML parser check a text built from the whole Basic Multilingual Plane.

The two conversions under test are not tested to the same depth. For `xml_text`, the random test builds texts from arbitrary bytes in twelve lengths from 0 to 9000 and compares each result with `reference_xml_text`. For `xml_setting_text`, the exact results come from a table of short strings, and the parser check adds a text made of the 256 byte values. Nothing in these lines compares a long setting text with an expected value.

The table is well chosen but sparse. It has the euro sign and one four-byte character as characters to keep, and one over-long form, one surrogate and U+FFFE as sequences to blank. The rule has its edges elsewhere: U+0080, U+0800 and U+10000, where the encoded form grows by a byte, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just before the two code points that XML excludes. An off-by-one comparison at one of those places can leave all the table entries near it passing.

Two inputs make this concrete. U+FFFF between two letters is `a\xEF\xBF\xBFz`, and it has to become `a z`, just as the table demands for U+FFFE. A converter that excluded only U+FFFE would return the five bytes unchanged, and the present entry for U+FFFE would still pass. Under the new check the expected value for U+FFFF is `a z`, so that converter fails with the message "code point 65535".

The other direction matters as well. U+0800 is the smallest legitimate three-byte character, `\xE0\xA0\x80`, and it must be kept. If the over-long test used `<=` where it needs `<`, the character would turn into a blank, while the euro sign, well above that limit, would still be kept. The exhaustive test expects the three bytes back and would catch this. I have no sign that the converter makes either mistake; the point is that the tests should be able to tell.

I could add a dozen edge values to the table, but then the choice of edges would again be mine to get wrong. There are only 0x110000 code points and each conversion is a few bytes long, so trying them all should be cheap enough for a unit test. Each one stands between `a` and `z`, so a conversion that swallows a neighbouring byte also shows up. I use `ASSERT_EQ` so that a broken range reports its first code point instead of thousands.

The expected value needs its own statement of the rule, written independently of the converter. `reference_setting_char` gives the four entities, keeps what XML 1.0 allows, and gives one blank for the rest. Its ranges follow the XML 1.0 definition of a character, which includes DEL and the controls from U+0080 to U+009F. The converter's header promises to keep every well-formed character that XML can hold, so I expect those to be kept too. `utf8_of` encodes surrogates as ordinary three-byte sequences on purpose, because that is the form the existing surrogate entry feeds in.

I leave `reference_xml_text` alone, although it also writes two-byte UTF-8. Its value is that it stays the simple byte-at-a-time version against which the table conversion is compared. Routing it through a new helper would save two lines and make both references depend on the same code.

Single characters say nothing about long inputs, so setting texts also need a random test. Each step picks one of four encoded sizes or a stray byte between 0x80 and 0xBF. Choosing the size first matters, because a uniform draw over all code points would almost always give four bytes and hardly ever a reserved character. The remainder stays uniform, since 0x110000 is divisible by 0x80, 0x800 and 0x10000. These draws may also produce shorter characters, which does no harm.

The stray bytes need some care, because the expected text is built piece by piece and must not depend on what comes next. Every other piece is a complete sequence, so a continuation byte after it has nothing to continue and becomes a blank of its own, as `a\x92\x84z` giving two blanks already requires. I leave truncated three- and four-byte sequences out of the random mix. The entries I have show only a two-byte lead cut short, and I do not want to fix how many blanks a longer fragment gives without a stated rule.

The lengths should be the same in both random tests, so I move the list out of the code-page test into `kTextLengths` and keep its values in the same order. The code-page test therefore draws the same numbers from its generator and checks the same texts as before. For setting texts the length counts pieces rather than bytes, so the largest texts are longer than 9000 bytes. That is well past the 4096 bytes of the output buffer, in case the converter writes through it. Thirty rounds are enough here, because the exhaustive test already covers the individual characters.

Over-long forms cannot come from `utf8_of`, so they belong in the table. Today it has only the two-byte NUL. I add an over-long `<`, which must give a blank and not `&lt;`, and one form each in three and four bytes: `\xE0\x82\x80` for U+0080 and `\xF0\x82\x82\xAC` for the euro sign. The header says that an over-long form becomes a blank, so each expects `a z`.

Finally, my statement of what XML allows could itself be wrong, and then converter and reference might agree on a mistake. The parser test is the independent judge, so I add a text of all code points up to U+FFFF to its loop. Those contain all the exclusions XML makes within Unicode, and the text stays below 200 kB before conversion, which is modest for an attribute. I stop there because several megabytes in one attribute could run into the parser's own size limits. Its failure message would be long, but the exhaustive test names the code point whenever the converter departs from the reference.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "exports/xml_testing.h"
@@ -16,6 +18,32 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The lengths of the random texts: from none, past the room of the output's buffer.
+constexpr std::size_t kTextLengths[] = {0, 1, 2, 9, 25, 80, 511, 512, 513, 700, 4096, 9000};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 form of a code point; a surrogate gets three bytes, as its neighbours do.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a code point of a setting's text becomes: its entity when XML reserves it, itself
+// when XML 1.0 holds it, otherwise one blank.
+std::string reference_setting_char(char32_t cp) {
+  if (cp == U'&') return "&amp;";
+  if (cp == U'<') return "&lt;";
+  if (cp == U'>') return "&gt;";
+  if (cp == U'"') return "&quot;";
+  const bool xml_char = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                        (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+  return xml_char ? utf8_of(cp) : " ";
+}
 
 TEST(XmlText, CodePageTextsBecomeUtf8ThatXmlHolds) {
   const Case cases[] = {
@@ -40,6 +68,9 @@
       {"€ \xF0\x9F\x98\x80", "€ \xF0\x9F\x98\x80"},         // three and four bytes
       {"a\x92\x84z", "a  z"},                                // code-page bytes: each a blank
       {"a\xC0\x80z", "a z"},                                 // an over-long NUL
+      {"a\xC0\xBCz", "a z"},                                 // an over-long <: no entity
+      {"a\xE0\x82\x80z", "a z"},                             // U+0080 in three bytes
+      {"a\xF0\x82\x82\xACz", "a z"},                         // the euro sign in four
       {"a\xED\xA0\x80z", "a z"},                             // a surrogate
       {"a\xEF\xBF\xBEz", "a z"},                             // U+FFFE, not an XML character
       {"a\xCEz", "a z"},                                     // cut short by the next byte
@@ -49,12 +80,23 @@
   for (const Case& c : cases) EXPECT_EQ(xml_setting_text(c.in), c.want) << c.in;
 }
 
+// Each code point by itself between two letters, which must both stay.
+TEST(XmlText, EveryCodePointOfASettingTextEqualsTheReference) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(xml_setting_text("a" + utf8_of(cp) + "z"), "a" + reference_setting_char(cp) + "z")
+        << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Whatever the bytes, the result stands in an element and in an attribute of a file that a
 // parser we did not write accepts.
 TEST(XmlText, EveryByteGivesAWellFormedFile) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  for (const std::string& text : {xml_text(every_byte), xml_setting_text(every_byte)}) {
+  std::string basic_plane;  // holds all that XML excludes: controls, surrogates, U+FFFE, U+FFFF
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) basic_plane += utf8_of(cp);
+  for (const std::string& text :
+       {xml_text(every_byte), xml_setting_text(every_byte), xml_setting_text(basic_plane)}) {
     const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"" + text + "\">" +
                              text + "</a>\n";
     EXPECT_TRUE(testing::xmllint_accepts(file)) << file;
@@ -91,9 +133,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> reserved(0, 5);
   const std::string_view reserved_bytes = "&<>\"\x01 ";
-  const std::size_t lengths[] = {0, 1, 2, 9, 25, 80, 511, 512, 513, 700, 4096, 9000};
   for (int round = 0; round < 300; ++round) {
-    for (std::size_t length : lengths) {
+    for (std::size_t length : kTextLengths) {
       std::string text;
       for (std::size_t i = 0; i < length; ++i)
         text += round % 3 == 0 ? reserved_bytes[static_cast<std::size_t>(reserved(random))]
@@ -111,5 +152,33 @@
   }
 }
 
+// Random characters of one to four bytes, with continuation bytes that continue nothing
+// among them: each piece becomes what it becomes alone, however long the text.
+TEST(XmlText, LongSettingTextsEqualTheReference) {
+  std::mt19937 random(737);
+  const char32_t last_of_size[] = {0x7F, 0x7FF, 0xFFFF, kLastCodePoint};
+  std::uniform_int_distribution<std::size_t> piece(0, 4);  // 4: a stray byte
+  std::uniform_int_distribution<std::uint32_t> code_point(0, kLastCodePoint);
+  std::uniform_int_distribution<int> stray(0x80, 0xBF);
+  for (int round = 0; round < 30; ++round) {
+    for (std::size_t length : kTextLengths) {
+      std::string text;
+      std::string want;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t size = piece(random);
+        if (size == 4) {
+          text += static_cast<char>(stray(random));
+          want += ' ';
+        } else {
+          const char32_t cp = code_point(random) % (last_of_size[size] + 1);
+          text += utf8_of(cp);
+          want += reference_setting_char(cp);
+        }
+      }
+      ASSERT_EQ(xml_setting_text(text), want) << "length " << length << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payroll
